When a library call fails, the tool prints the call, the message and the code, but drops the detail that the error carries about the cause. Print that detail with the report. When the failure is a card status word and --trace was not given, also point the user to that option, so that the failure can be diagnosed from the terminal.

reportLibraryError prints e.what(), libraryMessage(e.code()) and the code, and then ends the line. LibraryError also has a detail() accessor, which holds what the tool found out about the cause, yet this function never reads it. A command that takes the trouble to fill it in therefore gains nothing, because the text is lost at the one place that reports library errors. The second gap is smaller: a usage error ends with a pointer to --help, while a raw card status word leaves the user with a hex number and no next step, although the tool can trace every APDU.

By its contract, the detail consists of lines that each start with "\n". That settles where it goes: directly after the closing parenthesis of the code, with the final newline after it. I therefore take the newline out of both branches and write it once, after e.detail(). With an empty detail, which is the constructor's default, the report line comes out exactly as it does today. Printing the detail inside each branch would also work, but it would repeat the same ordering rule twice.

I limit the --trace hint to codes above kLargestTriesLeft. Codes up to 14 can be a count of remaining tries, and advising a second run there could cost the user another try. A card status word is also the case where the APDUs say most. The hint makes no sense if the trace is already on, so run has to know the TokenChoice, and runTool already holds it when it calls run. Passing the choice down is simpler than reading the trace environment variable back, which would tie this function to how that variable is encoded. The price is that someone who turns tracing on through the environment alone still sees the hint, which is harmless. The wording says that --trace goes before the command name, because the flag belongs to the application and not to a subcommand.

Take a LibraryError with code 43009 and the detail "\nThe file does not exist." Today the report ends with "(card status 0xA801)" and the detail is missing. With the change, the same line is followed by "The file does not exist." and then, without --trace, by the hint. With --trace the hint is left out and the detail stays. For code 3 with no detail, the report ends with "(code 3)" and a newline both before and after, and no hint appears.

The exit status is unaffected: a LibraryError still falls through to kExitFailed, and the UsageError branch keeps its text and its own status. A test should pin down the detail appearing after the code, the hint for 43009 with and without --trace, and the boundary, where 14 gives no hint and 15 does. It still has to be checked whether any script compares standard error as a whole for a card status failure, since that output gains a line.

@@ -14,27 +14,36 @@
 // Results above the tries-left range are raw card status words.
 constexpr std::int32_t kLargestTriesLeft = 14;
 
-// Prints the failed call and the library's message. Codes above 14 show in hex as card status
-// words, e.g. 43009 as 0xA801; smaller ones show in decimal.
-void reportLibraryError(const LibraryError& e) {
+// Prints the failed call, the library's message and the code, then the detail the error carries
+// about the cause. Codes above 14 show in hex as card status words, e.g. 43009 as 0xA801; smaller
+// ones show in decimal. A card status also gets a hint to use --trace, unless `traced` says that
+// the option was given. Smaller codes get none: they can be tries left, and a second run could
+// use up another try.
+void reportLibraryError(const LibraryError& e, bool traced) {
+  const bool isCardStatus = e.code() > kLargestTriesLeft;
   std::cerr << "tkp30: " << e.what() << ": " << libraryMessage(e.code());
-  if (e.code() > kLargestTriesLeft) {
+  if (isCardStatus) {
     char status[16];
     (void)std::snprintf(status, sizeof status, "0x%04X", static_cast<unsigned>(e.code()));
-    std::cerr << " (card status " << status << ")\n";
+    std::cerr << " (card status " << status << ")";
   } else {
-    std::cerr << " (code " << e.code() << ")\n";
+    std::cerr << " (code " << e.code() << ")";
+  }
+  // Each line of the detail starts with its own newline; only the last line is still to be ended.
+  std::cerr << e.detail() << "\n";
+  if (isCardStatus && !traced) {
+    std::cerr << "Run with --trace before the command name to see the APDUs.\n";
   }
 }
 
 // Runs the chosen command and maps its exception to the exit status. Library and other failures
 // give 1 after a message; usage errors give 2 with a hint to use --help.
-int run(const Action& action) {
+int run(const Action& action, const TokenChoice& choice) {
   try {
     action();
     return kExitOk;
   } catch (const LibraryError& e) {
-    reportLibraryError(e);
+    reportLibraryError(e, choice.trace);
   } catch (const UsageError& e) {
     std::cerr << "tkp30: " << e.what() << "\nRun with --help for more information.\n";
     return kExitUsage;
@@ -79,7 +88,7 @@
   }
   // Reached only after a successful parse, and always before the command runs.
   applyTokenChoice(choice);
-  return run(action);
+  return run(action, choice);
 }
 
 }  // namespace
